The contact tests only attach logs to the two objects whose colliders touch. The physics world also promises to tell the object that holds a collider's Rigidbody, and game objects are often built with the body on a parent and the collider on a child. A regression there would go unnoticed. Please cover bodies whose collider sits on a child: entering a trigger when moved by code (kinematic and dynamic), landing on the ground, and falling through it as a trigger. Also pin down that a parent without a body, or an outer body above a nearer one, hears nothing.

The contract I want to protect is written at the top of the physics world header: each contact is reported once when it begins, to the components of both objects and of their rigid bodies' objects. The last part matters as soon as the Rigidbody and the collider live on different objects. In that case three objects should hear about one contact, not two.

The present tests do not reach that situation. In the trigger test, the Rigidbody is added with visitor->AddComponent, so it always sits on the same object as the collider. The one row with carried set to true, "child of a moving object", uses Body::None, so it has no body at all. Only the zone and the visitor get a ContactLog there, and nothing listens on the carrier.

If the delivery to the body's object broke, every one of these checks would still pass, because zoneLog and visitorLog would hold the same names as before. The game would notice instead: a script that sits next to the Rigidbody on a parent would stop getting OnTriggerEnter. The opposite fault, telling a parent that has no body, would go unseen in the same way.

The table is the natural place for the cases where code does the moving. It already runs one sequence of entering, leaving, returning and toggling the collider for every kind of visitor, so two more rows give the full sequence for a child under a kinematic body and a child under a dynamic one. A separate test for these would repeat all of that movement for no gain.

For the rows to mean what they say, the Rigidbody has to go onto moved instead of visitor. For visitors that are not carried, moved and visitor are the same pointer, so the existing kinematic and dynamic rows build exactly the scene they build today. The existing carried row skips that branch because its body is Body::None. The alternative is another flag in Visitor saying where the body goes, but no row would need the combination it adds, so I leave it out and state the placement in the comment on carried.

Take a row with Body::Kinematic and carried true. With the present line, the body would land on the child "visitor", the carrier would be a plain parent, and no log would tell us anything about it. With the body on moved, the object named "carrier" owns the Rigidbody, and its log should equal Names{"zone"} after the first entry and hold 3 entries at the end. The zone should still hear "visitor", since OnTriggerEnter passes the collider and the collider's object is the child.

Now take the existing row with Body::None and carried true. The carrier gets a log there too, and the expected list is empty after the first entry and still has size 0 after the last one. This is the useful negative case: the carrier moves the collider but is not part of the contact, so reporting to every ancestor would fail here.

The carrier's log exists only when v.carried is true, because otherwise moved is the visitor and already has its own log. A second ContactLog on the same object would only repeat what the first one says. I therefore keep a pointer that is null for the other rows and guard the two checks with it.

Solid contact needs its own test, because the body has to fall by itself. A crate holds the Rigidbody and its child hull holds a unit box, both starting at a height of 3 above the ground. After 150 steps, I expect both the hull's log and the crate's log to equal Names{"ground"}, and the crate's single normal to have a y of about 1. The Collision header says that the normal points from the other collider towards this one, and for the crate that is upwards.

On the ground's side I am careful about names. Collision has a gameObject field, and its declaration does not say whether that is the collider's object or the body's object when the two differ. I do not want a test to settle that by accident, so I only check that the ground hears one collision. What the declaration does state is that collider is the other collider and rigidbody is that collider's body, if it has one. ContactLog keeps neither, so a small local component records the two pointers, and the test compares them with the hull and the crate's Rigidbody. Seen from the crate, the rigidbody must be null, because the ground has none. Those pointers are promised for the callback only, so the component keeps them for comparison and nothing dereferences them.

The falling trigger gets a sibling with the same shape of scene: the drop holds the body and its child "skin" holds the trigger sphere. After 40 steps, the drop should be below y = -1, which shows that a trigger on a child does not hold the body up. Both the drop and the skin should have heard "ground" once, and the ground should have heard "skin" and no collision.

The last edge case is a body under another body. The collider header says that a collider belongs to the nearest enabled Rigidbody on its object or a parent, so with an outer and an inner kinematic body above one part, only the inner body's object is entitled to the callback. I move the outer object into the zone, so the part arrives through the movement of the whole chain. The part and the inner object should each hear "zone" once, the zone should hear "part", and the outer log should stay empty. An implementation that walked up through all the bodies would pass the table and fail here.

I considered a body with two child colliders entering one trigger as well. By the pairing rule that is probably two contacts, but whether the body's object is meant to hear twice is less clear from the header. A test should not invent that answer, so I stay with one collider per body.

The opening comment of the file lists what the tests cover, so it should mention the body's object too. Its closing sentence about the last test stays true as long as the new tests come before the hazard that destroys what enters it. The expectations all come from the documented contract, so I expect them to hold with the physics code as it is, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * ContactLog components on both sides write down the names they hear, and the tests compare those
  * lists after a number of physics steps. Triggers are covered for bodies, static colliders and
  * controllers moved by code, and for a falling trigger; solid contact is covered by a landing box.
+ * Where the collider sits on a child, the object that holds its Rigidbody must hear as well, while
+ * a parent without a body, or a body further up, must not.
  * The last test has a callback destroy the entering object and checks that the victim's own
  * callback does not run.
  */
@@ -23,12 +25,15 @@
     struct Visitor {
         const char* kind;
         Body body;
-        bool carried;  // a child of the object that code moves
+        // A child of the object that code moves; the Rigidbody, if any, is on that object.
+        bool carried;
     };
     const Visitor visitors[] = {
         {"kinematic body", Body::Kinematic, false},
         {"static collider", Body::None, false},
         {"child of a moving object", Body::None, true},
+        {"child of a kinematic body", Body::Kinematic, true},
+        {"child of a dynamic body moved by code", Body::Dynamic, true},
         {"dynamic body moved by code", Body::Dynamic, false},
         {"character controller", Body::Character, false},
     };
@@ -54,7 +59,8 @@
         } else {
             collider = visitor->AddComponent<bs::BoxCollider>();
             if (v.body != Body::None) {
-                auto* rb = visitor->AddComponent<bs::Rigidbody>();
+                // The visitor itself, or its carrier: then the collider belongs to a body above it.
+                auto* rb = moved->AddComponent<bs::Rigidbody>();
                 rb->isKinematic = v.body == Body::Kinematic;
                 // Without gravity the dynamic body stays where place() puts it, instead of falling
                 // out of the zone during the 30 steps.
@@ -70,6 +76,8 @@
             }
         };
         auto* visitorLog = visitor->AddComponent<ContactLog>();
+        // Without a carrier, the moved object is the visitor, which has its log already.
+        auto* carrierLog = v.carried ? moved->AddComponent<ContactLog>() : nullptr;
 
         Steps(5);
         EXPECT_TRUE(zoneLog->triggers.empty());
@@ -78,6 +86,10 @@
         Steps(30);
         EXPECT_EQ(zoneLog->triggers, Names{"visitor"});
         EXPECT_EQ(visitorLog->triggers, Names{"zone"});
+        if (carrierLog) {
+            // A plain parent has no part in the contact; the object of the collider's body has.
+            EXPECT_EQ(carrierLog->triggers, v.body == Body::None ? Names{} : Names{"zone"});
+        }
 
         place(-10);
         Steps(3);
@@ -93,6 +105,9 @@
         Steps(3);
         EXPECT_EQ(zoneLog->triggers.size(), 3u) << "switched off and on inside";
         EXPECT_EQ(visitorLog->triggers.size(), 3u);
+        if (carrierLog) {
+            EXPECT_EQ(carrierLog->triggers.size(), v.body == Body::None ? 0u : 3u);
+        }
         EXPECT_TRUE(zoneLog->collisions.empty());
     }
 }
@@ -128,6 +143,81 @@
     EXPECT_EQ(dropLog->triggers, Names{"ground"});
     EXPECT_EQ(groundLog->triggers, Names{"drop"});
     EXPECT_TRUE(groundLog->collisions.empty());
+}
+
+// The same drop with its trigger on a child: the falling object hears through its body.
+TEST_F(ContactTest, AFallingBodyHearsThroughTheTriggerOnItsChild) {
+    Ground();
+    auto* groundLog = ctx.Find("ground")->AddComponent<ContactLog>();
+    bs::GameObject* drop = Object("drop", {0, 2, 0});
+    drop->AddComponent<bs::Rigidbody>();
+    bs::GameObject* skin = Object("skin", {0, 2, 0}, drop);
+    skin->AddComponent<bs::SphereCollider>()->isTrigger = true;
+    auto* dropLog = drop->AddComponent<ContactLog>();
+    auto* skinLog = skin->AddComponent<ContactLog>();
+    Steps(40);
+    EXPECT_LT(drop->transform().Position().y, -1.0f);
+    EXPECT_EQ(dropLog->triggers, Names{"ground"});
+    EXPECT_EQ(skinLog->triggers, Names{"ground"});
+    EXPECT_EQ(groundLog->triggers, Names{"skin"});
+    EXPECT_TRUE(groundLog->collisions.empty());
+}
+
+// Notes which collider and which body were on the other side of a solid contact.
+class OtherSide : public bs::Component {
+public:
+    // For comparing only: a Collision promises its pointers for the callback alone.
+    const bs::Collider* collider = nullptr;
+    const bs::Rigidbody* rigidbody = nullptr;
+    void OnCollisionEnter(const bs::Collision& c) override {
+        collider = c.collider;
+        rigidbody = c.rigidbody;
+    }
+};
+
+TEST_F(ContactTest, ALandingOnAChildColliderIsHeardByItsBodyToo) {
+    Ground();
+    bs::GameObject* ground = ctx.Find("ground");
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* seenByGround = ground->AddComponent<OtherSide>();
+    bs::GameObject* crate = Object("crate", {0, 3, 0});
+    bs::BoxCollider* hull = Box("hull", {0, 3, 0}, glm::vec3(1), crate);
+    auto* body = crate->AddComponent<bs::Rigidbody>();
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    auto* seenByCrate = crate->AddComponent<OtherSide>();
+    auto* hullLog = hull->object().AddComponent<ContactLog>();
+    Steps(150);
+    EXPECT_EQ(hullLog->collisions, Names{"ground"});
+    EXPECT_EQ(crateLog->collisions, Names{"ground"});
+    ASSERT_EQ(crateLog->normals.size(), 1u);
+    EXPECT_NEAR(crateLog->normals[0].y, 1.0f, 1e-3) << "pointing from the ground towards the crate";
+    EXPECT_EQ(groundLog->collisions.size(), 1u);
+    EXPECT_EQ(seenByGround->collider, hull);
+    EXPECT_EQ(seenByGround->rigidbody, body);
+    EXPECT_EQ(seenByCrate->rigidbody, nullptr) << "the ground has no body";
+}
+
+// A collider belongs to the nearest body above it, so a body further up is not told.
+TEST_F(ContactTest, OnlyTheNearestBodyHearsOfAContact) {
+    auto* zone = Box("zone", {0, 0, 0}, glm::vec3(4));
+    zone->isTrigger = true;
+    auto* zoneLog = zone->object().AddComponent<ContactLog>();
+    bs::GameObject* outer = Object("outer", {-10, 0, 0});
+    bs::GameObject* inner = Object("inner", {-10, 0, 0}, outer);
+    bs::BoxCollider* part = Box("part", {-10, 0, 0}, glm::vec3(1), inner);
+    outer->AddComponent<bs::Rigidbody>()->isKinematic = true;
+    inner->AddComponent<bs::Rigidbody>()->isKinematic = true;
+    auto* outerLog = outer->AddComponent<ContactLog>();
+    auto* innerLog = inner->AddComponent<ContactLog>();
+    auto* partLog = part->object().AddComponent<ContactLog>();
+    Steps(5);
+    EXPECT_TRUE(zoneLog->triggers.empty());
+    outer->transform().SetPosition({0, 0, 0});
+    Steps(5);
+    EXPECT_EQ(zoneLog->triggers, Names{"part"});
+    EXPECT_EQ(partLog->triggers, Names{"zone"});
+    EXPECT_EQ(innerLog->triggers, Names{"zone"});
+    EXPECT_TRUE(outerLog->triggers.empty());
 }
 
 // A hazard that removes what enters it, as the game's kill volumes do.
